Inserts, upserts and updates in TransactionContext assemble their SQL from loose pieces. The text, the marks and the bound values grow in separate variables, and the skipping of absent columns and the placing of commas are written out again for each column list. Nothing but care keeps a value next to its mark, and a slip could store a value in the wrong column. Please restructure the building of these statements so that a column's mark and its value are added together and the column walk exists once. The SQL text, argument order and return values must stay exactly as they are.

What `insertValues` does today is spread over three accumulators. One loop over the table's columns skips absent slots, appends a quoted name to `names`, appends a question mark to `marks`, and pushes the value onto `args`. The first two are joined into the final text only after the loop. The pairing of a mark with its value therefore rests on two statements in the loop body staying in step, and nothing in the types says that they belong together.

For a conflict update, the same function walks the columns a second time. That loop repeats the skip of absent slots and needs its own `first` flag for the commas, because `args` is already full by then. `updateValues` holds a third copy of the walk, and there `args.empty()` is the comma test again. So there are three loops with one rule and two ways of knowing whether a comma is due.

None of this gives a wrong result today. The weakness is what a later change can do: if somebody adds an expression to one list, or moves a push, the text still parses and the values shift by one place. SQLite accepts a text in most columns without complaint, so such a mistake would probably show up as damaged rows and not as an error. That is a good reason to make the pairing structural.

I want two small pieces in the anonymous namespace. The first is a `Statement` struct that holds the text and the arguments, with a `bind` function that writes one mark and keeps its value. Once column values enter a statement only through `bind`, the order of the arguments follows from the order in which the text is written. The second is `appendPresent`, a template that walks the present columns in table order, places the commas, and leaves it to the caller what to write for each column.

I consider going further and turning every statement of the context into this struct. A statement whose only bound values come from a filter gains little from it, because the filter's text and its arguments already arrive together from one query. The risk sits where a value is bound per column, and that is in inserts and updates. Keeping `appendFilter` on its present signature also means that its other callers need no change, and `updateValues` can simply pass it the two members of its `Statement`.

The opposite choice is to keep the three strings and only share the loop. That removes the repetition but leaves `marks` and `args` as separate things that must agree, which is the part I care about most. Writing the names and the marks in two passes over the slots lets the insert go straight into one text, so `names` and `marks` disappear. The additional pass costs a few checks of an optional per row, which should be negligible beside running the statement.

The callback receives the column's `sqlName` and the value, and not an already quoted name. The pass that writes the marks has no use for the name, so quoting there would build a string only to throw it away. The three lists that need names call `quoted` themselves. The conflict list needs the name twice, so it keeps it in a local variable as it does now.

Take a table `t` with the columns `id`, `name` and `note`, where `id` is "a1", `name` is "Casa" and `note` is absent. The present code ends with `names` holding `"id", "name"`, `marks` holding `?, ?`, and `args` holding a1 and Casa. The text becomes `INSERT INTO "t" ("id", "name") VALUES (?, ?)`. With the new structure the first pass writes the names, the second calls `bind` for a1 and then for Casa, and both text and arguments come out the same.

If that row is upserted and the primary key is `id`, the present code continues with `ON CONFLICT("id") DO UPDATE SET "id" = excluded."id", "name" = excluded."name"`. The new callback writes exactly the same assignments and calls no `bind`, so the arguments remain two. The absent `note` is still left out, which matters because an upsert must not overwrite a stored value that the row does not mention.

For an update that sets `name` to "Casa" where `id = ?` with the argument a1, the text today is `UPDATE "t" SET "name" = ? WHERE id = ?`, bound to Casa and then a1. Under the new code `bind` adds Casa while the SET list is written, and `appendFilter` puts a1 behind it. The filter must therefore still come after the column walk, and it does.

The rows without any present column need care. An insert has to decide before the opening parenthesis whether there is anything to list, so it looks at the slots first with `std::any_of`; if all are absent it writes ` DEFAULT VALUES`, as now, and the conflict clause is still skipped because no argument was collected. An update can keep its check after the walk: an empty argument list returns 0 and no statement runs.

A slot that is present with NULL is different from an absent one. Its optional holds a value, the null alternative of `SqlValue`, so the walk visits it and `bind` collects it like any other. That is the same test on `values[i]` as today, and clearing a nullable column goes on working. The requirement that `values` has a slot for every column also stays, since the index is still not checked against its size.

Exact text matters for one more reason. `SqlSession` has a cache of prepared statements under a `QString` key, which is probably the SQL itself, so even a changed space would make it prepare new statements. I therefore keep every literal as it is, including the space after each comma and around the equals sign. The opening comment also has to say where the order of the arguments now comes from, because it currently states that order as a duty of whoever collects them.

A test should pin results and not the structure. It should insert a row with an absent column between two present ones and read each value back under its own column. It should also upsert over that row with one column left out and check that the stored value survives. Updating two columns with a filter that has its own argument would show any shift at once. An update with every slot absent should return 0 and leave the table as it was.

@@ -2,10 +2,10 @@
  * Builds SQL text from table descriptors, column slots and queries, and runs it on the context's
  * one session. The typed templates of the class encode and validate rows first, then call these
  * untyped helpers. Table and column names come quoted from the descriptors, while filter and order
- * texts are copied in as they stand; values travel separately as arguments bound to ? marks, so
- * arguments must be collected in the order their marks appear. Rows that could not be decoded
- * gather in a list shared by all reads of the context, which reads of one row compare before and
- * after.
+ * texts are copied in as they stand; values travel separately as arguments bound to ? marks, in the
+ * order of the marks. Inserts and updates build both in one Statement, which adds each mark along
+ * with its argument. Rows that could not be decoded gather in a list shared by all reads of the
+ * context, which reads of one row compare before and after.
  */
 #include "data/database/transaction_context.h"
 
@@ -20,6 +20,39 @@
 QString quoted(const char *name)
 {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
+}
+
+// An insert or update being built: its text and the arguments for its ? marks. Column values enter
+// through `bind` alone, so the arguments stand in the order of the marks.
+struct Statement {
+    QString sql;
+    std::vector<SqlValue> args;
+
+    void bind(const SqlValue &value)
+    {
+        sql += QLatin1Char('?');
+        args.push_back(value);
+    }
+};
+
+// Calls `write` with the name (not yet quoted) and the value of each present column, in table
+// order, and puts a comma into `sql` between one column and the next. `write` appends to the same
+// text. Absent slots are passed over.
+template<typename Write>
+void appendPresent(QString &sql, const TableDescriptor &table, const std::vector<std::optional<SqlValue>> &values,
+    const Write &write)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (!values[i]) {
+            continue;
+        }
+        if (!first) {
+            sql += QStringLiteral(", ");
+        }
+        first = false;
+        write(table.columns[i].sqlName, *values[i]);
+    }
 }
 
 // With an empty filter the query's arguments are dropped too, because the statement then has no
@@ -49,69 +82,47 @@
 // An absent slot leaves its column out of the statement, so the database's default applies.
 qint64 TransactionContext::insertValues(const TableDescriptor &table, const Values &values, Conflict conflict)
 {
-    QString names;
-    QString marks;
-    std::vector<SqlValue> args;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (!values[i]) {
-            continue;
-        }
-        if (!args.empty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        names += quoted(table.columns[i].sqlName);
-        marks += QLatin1Char('?');
-        args.push_back(*values[i]);
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + quoted(table.sqlName);
-    // `+` binds tighter than `?:`, so the whole column and value list belongs to the second
-    // branch. An empty pair of lists would be a syntax error in SQLite, hence DEFAULT VALUES.
-    sql += args.empty() ? QStringLiteral(" DEFAULT VALUES")
-                        : QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+    Statement statement{QStringLiteral("INSERT INTO ") + quoted(table.sqlName), {}};
+    if (std::any_of(values.begin(), values.end(), [](const auto &value) { return value.has_value(); })) {
+        statement.sql += QStringLiteral(" (");
+        appendPresent(statement.sql, table, values,
+            [&](const char *column, const SqlValue &) { statement.sql += quoted(column); });
+        statement.sql += QStringLiteral(") VALUES (");
+        appendPresent(statement.sql, table, values,
+            [&](const char *, const SqlValue &value) { statement.bind(value); });
+        statement.sql += QLatin1Char(')');
+    } else {
+        // An empty pair of lists would be a syntax error in SQLite.
+        statement.sql += QStringLiteral(" DEFAULT VALUES");
+    }
     // With id and name present this adds ON CONFLICT("id") DO UPDATE SET "id" = excluded."id",
     // "name" = excluded."name". `excluded` is the row that failed to go in, so nothing is bound
     // twice. Absent columns keep their stored values.
-    if (conflict == Conflict::update && !args.empty()) {
-        sql += QStringLiteral(" ON CONFLICT(") + quoted(table.primaryKey) + QStringLiteral(") DO UPDATE SET ");
-        bool first = true;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            if (!values[i]) {
-                continue;
-            }
-            if (!first) {
-                sql += QStringLiteral(", ");
-            }
-            first = false;
-            const QString column = quoted(table.columns[i].sqlName);
-            sql += column + QStringLiteral(" = excluded.") + column;
-        }
-    }
-    _session.execute(sql, args);
+    if (conflict == Conflict::update && !statement.args.empty()) {
+        statement.sql += QStringLiteral(" ON CONFLICT(") + quoted(table.primaryKey) + QStringLiteral(") DO UPDATE SET ");
+        appendPresent(statement.sql, table, values, [&](const char *column, const SqlValue &) {
+            const QString name = quoted(column);
+            statement.sql += name + QStringLiteral(" = excluded.") + name;
+        });
+    }
+    _session.execute(statement.sql, statement.args);
     return _session.lastInsertRowId();
 }
 
 qint64 TransactionContext::updateValues(const TableDescriptor &table, const Values &values, const Query &where)
 {
-    QString sql = QStringLiteral("UPDATE ") + quoted(table.sqlName) + QStringLiteral(" SET ");
-    std::vector<SqlValue> args;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (!values[i]) {
-            continue;
-        }
-        if (!args.empty()) {
-            sql += QStringLiteral(", ");
-        }
-        sql += quoted(table.columns[i].sqlName) + QStringLiteral(" = ?");
-        args.push_back(*values[i]);
-    }
+    Statement statement{QStringLiteral("UPDATE ") + quoted(table.sqlName) + QStringLiteral(" SET "), {}};
+    appendPresent(statement.sql, table, values, [&](const char *column, const SqlValue &value) {
+        statement.sql += quoted(column) + QStringLiteral(" = ");
+        statement.bind(value);
+    });
     // An UPDATE with nothing after SET would not parse, so a row without present columns ends here
     // and no statement runs.
-    if (args.empty()) {
+    if (statement.args.empty()) {
         return 0;
     }
-    appendFilter(sql, args, where);
-    return _session.execute(sql, args);
+    appendFilter(statement.sql, statement.args, where);
+    return _session.execute(statement.sql, statement.args);
 }
 
 qint64 TransactionContext::deleteRows(const TableDescriptor &table, const Query &where)
